The tests for an opened door end while it is still open, so a door that stayed passable or immune to damage after being closed would go unnoticed. Check that a door closed again stops a character from the left, takes pistol damage and accepts repair.

Both tests stop at the open state. The first one ends once both characters have passed the door, with `fromLeft->x` above 664 and `fromRight->x` below 558. The second one ends with an open door that keeps its health of 60, refuses `set_health(100)` and shows frame 1. Neither goes on to close the door, so a `set_opened(false)` that left some open behaviour in place would pass both. The header says that an open door ignores damage and repair and that a door can be repaired while closed, so the way back deserves a check too.

I extend these two tests instead of writing a separate one, because each already holds the state I need. In the first, `fromRight` now stands left of the door, with its right edge short of 600, so closing the door cannot trap it. Turning it round by swapping its `left` and `right` flags gives an approach from the left without another roster slot. Its way back to the door is shorter than the way it has walked since the door opened, so 90 updates should be ample. I check every update as well as the final position, because a brief overlap or an unwanted reopening should also fail.

In the second test, the three shots at the open door leave the health at 60, and so does the attempted repair. After `set_opened(false)`, which returns false, the frame should go from 1 to 2, the cracked look for a health of 60. One more call to `shootFromTheLeft` should then bring the health to 59, since a pistol hit costs 1. The same `set_health(100)` that returns 60 on the open door should now return 100, and the frame should become 0.

For the walker, the expected stop is 600 − 42 − 1 = 557: the door's left edge less the character's width less one pixel. Today a door that no longer blocked after closing would pass the first test, whereas with the new checks `fromRight` would walk past 557 and fail it. Only expectations on existing behaviour are added, so the game itself needs no change.

@@ -144,6 +144,18 @@
     // 664 is the door's right edge: 600 plus its width of 64.
     EXPECT_GT(fromLeft->x, 664) << "the one from the left walked through";
     EXPECT_LT(fromRight->x, 600 - 42) << "so did the one from the right";
+
+    // Closed behind them, the door blocks from the left again. The one who came from the right
+    // now stands left of it and turns back.
+    EXPECT_FALSE(d->set_opened(false));
+    fromRight->left = false;
+    fromRight->right = true;
+    onUpdate([&](int64_t update) {
+        EXPECT_LE(fromRight->x + 42, 600) << update << ": never inside the closed door";
+        EXPECT_FALSE(d->opened) << update;
+    });
+    runUpdates(90);
+    EXPECT_EQ(fromRight->x, 557) << "stopped by the door closed again";
 }
 
 // Each pistol hit takes off 1 health. The door shows frame 0 down to 75, frame 2 from 74 to 1, and
@@ -195,6 +207,14 @@
     EXPECT_EQ(d->set_health(100), 60);
     EXPECT_EQ(d->get_health(), 60);
     EXPECT_EQ(d->animation->get(), 1);
+
+    // Closed again it shows its cracks, and both damage and repair count.
+    EXPECT_FALSE(d->set_opened(false));
+    EXPECT_EQ(d->animation->get(), 2) << "cracked at 60";
+    shootFromTheLeft(d);
+    EXPECT_EQ(d->get_health(), 59);
+    EXPECT_EQ(d->set_health(100), 100);
+    EXPECT_EQ(d->animation->get(), 0) << "whole after the repair";
 }
 
 // The frame depends only on the health now, not on the health before: 75 and above is 0, 1 to 74
